The thread tests are meant to change state, recordings, demo and tuning while audio blocks run, but little ensures that this happens. The state and tuning tests make a fixed number of changes, which a busy machine can finish before the audio thread has completed a block, and the state test would still pass. The reference test relies on sleeps, and the demo test ends without checking that a stop request takes effect. The state and tuning changes should reliably overlap many blocks, each reference pass should reach a block, and the demo should be seen to stop.

These tests exist to put changes from the message thread and a host thread against a processor that is rendering. Their value depends on the two activities happening at the same time. The state test starts a host thread that makes 300 passes of saving and restoring, while the test's own thread toggles the spectrum 300 times. The tuning test does the same with 100 passes on each side. Both counts are fixed, and neither loop looks at how far the audio thread has got.

The cause of the weakness is that a pass count says nothing about blocks. The audio thread is started just before these loops, and the operating system decides when it first runs. On a loaded machine all 300 passes can be over before one block is finished. The state test then checks allOutputFinite, and the AudioThread helper's flag for that starts out true, so output that was never rendered counts as finite. The a4 check passes as well, because restoring the state needs no audio at all.

The tuning test is slightly better protected, because it ends by expecting blocksDone to be above 0. That check can catch a run without any overlap, but it does so by failing on a slow machine, where nothing is wrong with the processor. It is also satisfied by a single block, which says very little about tunings arriving while notes are played. I want the overlap to be a condition for ending the loop, so that the check afterwards confirms it instead of depending on luck.

My main step is a helper, repeatWhileBlocksRun, which makes a numbered change at least a given number of times and continues until the audio thread has finished 100 more blocks than at the call. The loop goes on while i is below passes or blocksDone is below the target. The old pass counts therefore remain as lower bounds, and no test makes fewer changes than it does now. I choose 100 because a note in the sparse pattern starts every 50 blocks, so any 100 blocks in a row contain two starts.

The state test makes a good example. Suppose both loops begin when blocksDone is 0 and the audio thread is slow to be scheduled. At present, pass 299 is the last one on each side, and the checks can run with blocksDone still at 0. With the helper the target is 100, so pass 300 and later ones follow until the hundredth block is counted. If the audio thread is quick and has done 100 blocks by pass 120, the loop still goes on to pass 299, exactly as it does today.

A larger fixed count or a sleep before the loops would be simpler, but both only make the overlap more likely. A sleep would also let the audio thread run alone for a while, which is not the interleaving of interest. Waiting for a number of blocks before the loops would prove that the thread has started, but not that it progresses during the changes. Tying the end of the loop to the block counter gives the property directly, and blocksDone already exists for this sort of question.

The variable number of passes must not disturb what the tests expect afterwards. In the state test the first pass restores the state whose a4 is 432, and each odd pass saves the processor's state and puts it back. The value stays at 432 whether the last pass is even or odd, so the final check holds for any count from one upwards. In the tuning test the final tuning already depends on scheduling and is not checked, so extra passes change nothing there.

The host threads need a second look, because their std::thread objects are joined by hand. The tuning test carries a warning that its loop must not return early, since destroying a thread that has not been joined ends the program. I put the thread into a small HostThread class whose destructor joins it, and which runs the same helper. The warning then loses its reason, so I keep only the part of that comment about the final tuning. I leave EXPECT_EQ in the loop, because one failed load need not stop the other passes.

I prefer this class to std::jthread, because I have to check which language version and standard libraries the project supports, and a few lines avoid the question. The explicit join also remains in both tests. The state test reads a4 afterwards, and that read is only meaningful once the last restore is finished. HostThread's join tests joinable first, so the destructor does nothing after an explicit join. Declaring the host after the audio thread and the data it captures means that it is also destroyed before them.

The reference test has a different shape. Its passes load files, start playback, move the position and sometimes prepare the processor again, with a sleep of 5 ms at the end. I keep the sleep, because playback needs some time, and add a wait for two finished blocks before it. The wait comes after the optional prepare, so that a prepare can still follow closely on a seek. Putting it before the prepare would remove an interleaving that the test produces today.

The number two is deliberate. If the counter stands at 7 when waitForBlocks is called, the eighth block may already be under way and may have read its inputs before the change. The ninth block must begin after the call, so its completion shows that one whole block ran with the new values. Waiting for one block would not give that guarantee. The sleep alone cannot give it either, because 5 ms on a busy machine can pass without any block.

The demo test sets request to 2 as its last action and then goes straight to its checks, so the stop may never be taken up before the test is over. DemoSequencer documents the request as a mailbox that the audio thread takes each block, and 0 as the idle state. After two finished blocks the state should therefore read 0, whether the demo was in its reference section, in its instrument section or already idle. I add that expectation and leave the finite output and block count checks as they are.

None of the waits has a timeout. If a block hangs, the destructor of AudioThread waits for its thread as well, so the test would hang with or without my helpers. A timeout would need a failure path in each caller and would bring back a number that depends on the speed of the machine. This matters most under ThreadSanitizer, where blocks run much more slowly. There the loops simply take longer, which is what a condition on progress should do.

What these tests pin down afterwards is that the state and tuning changes overlap at least 100 finished blocks on each thread, that each completed reference pass is followed by a whole block, and that a demo stop is observed. No existing expectation is dropped. The opening comment describes a plain loop of changes, so I extend it to mention the overlap and the new helpers. I also include functional, thread and utility directly, because the file now names std::function, std::thread and std::move itself.

@@ -2,14 +2,20 @@
  * Runs a processor on an audio thread while the test's own thread, and in two tests a second host
  * thread, change its state, reference recording, demo or tuning. The tests share one shape:
  * prepare the processor, start the audio thread, make many changes in a loop, join any host
- * thread, then check that the output stayed finite. Helpers supply a test tone on disk and a
- * sparse pattern of notes.
+ * thread, then check that the output stayed finite. Helpers supply a test tone on disk, a sparse
+ * pattern of notes, a host thread that is always joined, and loops and waits that follow the
+ * audio thread's block count, so that changes meet running blocks however the threads are
+ * scheduled.
  */
 #include "helpers/AudioThread.h"
 #include "helpers/ProcessorHarness.h"
 #include "helpers/TemporaryFolderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 // What the message thread and host threads do while the audio thread runs. These are the tests
 // the ThreadSanitizer run exists for; in an ordinary build they check that nothing breaks.
@@ -43,6 +49,50 @@
         midi.addEvent (controller (123, 0), 0);
 }
 
+// Returns once the audio thread has finished `count` more blocks. The first of them may have been
+// under way at the call, so it takes two to be sure of a whole block that began afterwards. There
+// is no timeout: a block that hangs would hang the test in AudioThread's destructor anyway.
+void waitForBlocks (const AudioThread& audio, int count)
+{
+    const int target = audio.blocksDone() + count;
+    while (audio.blocksDone() < target)
+        juce::Thread::sleep (1);
+}
+
+// Calls change (0), change (1) and so on, at least `passes` times, and goes on until the audio
+// thread has finished 100 blocks since the call. A fixed number of passes alone could be over
+// before the first block. Any 100 blocks in a row hold two note starts of notesNowAndThen.
+void repeatWhileBlocksRun (const AudioThread& audio, int passes, const std::function<void (int)>& change)
+{
+    const int target = audio.blocksDone() + 100;
+    for (int i = 0; i < passes || audio.blocksDone() < target; ++i)
+        change (i);
+}
+
+// A second host thread that repeats a change while blocks run. Declare it after the audio thread
+// and everything the change uses, so that it is destroyed first.
+class HostThread
+{
+public:
+    HostThread (const AudioThread& audio, int passes, std::function<void (int)> change)
+        : thread ([&audio, passes, repeated = std::move (change)]
+                  { repeatWhileBlocksRun (audio, passes, repeated); })
+    {
+    }
+
+    // Destroying a std::thread that has not been joined ends the program.
+    ~HostThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 class Threads : public TemporaryFolderTest
 {
 };
@@ -60,22 +110,18 @@
     juce::MemoryBlock otherState;
     other.getStateInformation (otherState);
 
-    std::thread host (
-        [&]
-        {
-            // The first pass restores the state with a4 at 432; odd passes save the processor's
-            // state and put the same state back. So a4 stays at 432 from the first pass on,
-            // whichever pass is last.
-            for (int i = 0; i < 300; ++i)
-            {
-                juce::MemoryBlock saved;
-                p.getStateInformation (saved);
-                p.setStateInformation (i % 2 == 0 ? otherState.getData() : saved.getData(),
-                                       (int) (i % 2 == 0 ? otherState.getSize() : saved.getSize()));
-            }
-        });
-    for (int i = 0; i < 300; ++i)
-        p.setSpectrumVisible (i % 2 == 0); // the editor's toggle on the message thread
+    // The first pass restores the state with a4 at 432; odd passes save the processor's state and
+    // put the same state back. So a4 stays at 432 from the first pass on, whichever pass is last.
+    HostThread host (audio, 300,
+                     [&] (int i)
+                     {
+                         juce::MemoryBlock saved;
+                         p.getStateInformation (saved);
+                         const auto& restored = i % 2 == 0 ? otherState : saved;
+                         p.setStateInformation (restored.getData(), (int) restored.getSize());
+                     });
+    // The editor's toggle on the message thread.
+    repeatWhileBlocksRun (audio, 300, [&] (int i) { p.setSpectrumVisible (i % 2 == 0); });
     // The join has to come before the checks, so that the last restore is finished when a4 is
     // read.
     host.join();
@@ -108,6 +154,8 @@
         // 48000 Hz when it is 4, 12, 20.
         if (i % 4 == 0)
             audio.prepare (i % 8 == 0 ? 44100.0 : 48000.0, 256);
+        // However slow the machine, a whole block runs with this pass's changes before the next.
+        waitForBlocks (audio, 2);
         juce::Thread::sleep (5);
     }
 
@@ -133,6 +181,10 @@
         juce::Thread::sleep (4);
     }
     p.demo.request = 2;
+    // The audio side takes the request at the top of a block, so one whole block later the demo
+    // is idle, whichever section it was in.
+    waitForBlocks (audio, 2);
+    EXPECT_EQ (p.demo.state.load(), 0);
 
     EXPECT_TRUE (audio.allOutputFinite());
     // Finite output says little if hardly any blocks ran, so their number is checked too.
@@ -162,24 +214,20 @@
                            if (block % 7 == 0)
                                midi.addEvent (noteOn (55 + block % 20), 0);
                        });
-    std::thread host (
-        [&]
+    HostThread host (audio, 100,
+                     [&] (int)
+                     { p.setStateInformation (otherState.getData(), (int) otherState.getSize()); });
+    // Which thread's tuning lands last depends on scheduling, so the final tuning is not checked.
+    repeatWhileBlocksRun (
+        audio, 100,
+        [&] (int i)
         {
-            for (int i = 0; i < 100; ++i)
-                p.setStateInformation (otherState.getData(), (int) otherState.getSize());
+            const auto* scale = i % 2 == 0 ? "24-edo.scl" : "meantone-quarter-comma.scl";
+            EXPECT_EQ (p.loadTuningScale (tunings.getChildFile (scale)), "");
+            p.loadTuningMapping (mapping);
+            if (i % 10 == 0)
+                p.resetTuning();
         });
-    // Failures in this loop must not return early: destroying a std::thread that has not been
-    // joined ends the program, hence EXPECT and not ASSERT. Which thread's tuning lands last
-    // depends on scheduling, so the final tuning is not checked.
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ (p.loadTuningScale (
-                       tunings.getChildFile (i % 2 == 0 ? "24-edo.scl" : "meantone-quarter-comma.scl")),
-                   "");
-        p.loadTuningMapping (mapping);
-        if (i % 10 == 0)
-            p.resetTuning();
-    }
     host.join();
 
     EXPECT_TRUE (audio.allOutputFinite());
